The comment at the top of the placement tests promises MOD samples going one after another, but only the XM placement is tested. Please cover the sequential placement too: the space each sample takes with port writes and with DMA, a load that falls back from DMA to port writes partway, and 16-bit samples that must stay inside one bank. Samples that find no room should leave the space free for later, smaller ones, for XM as well. For XM and for 8-bit sequential loads, the number of dropped samples should be checked. A wrong address here means samples overwriting each other in card memory.

The header comment says that this file covers samples placed one after another for MOD and bank by bank for XM. The code only does the second half: the one test is XmSamplesGoBankByBank, and the sequential functions are never called. PlaceSequential and PlaceSequentialInBank could therefore return overlapping addresses, and this file would still pass.

The contract in sample_upload.h is precise enough to test against. PlaceSequential starts at address 0 and takes end + 1 bytes per sample, rounded up to 32 in DMA mode. PlaceSequentialInBank takes end + 2 bytes, starts on an even address, and moves to the next bank's start when the sample would cross into it. Both return kNoCardMemory and take nothing when there is no room. Addresses are the observable result, so every expectation can be worked out by hand from those rules.

A returned address only shows where the previous samples ended, so a single call proves little. I want sequences in which each sample's address reveals what the one before it took. A small step record with upload mode, kind, end and expected address fits that, and one helper resets the placement and runs the steps. Copying the table from the XM test would not fit, because it holds one upload mode per case and works on a SampleRecord that PlaceXm changes, whereas the sequential functions take only an end.

Keeping the upload mode in each step matters for another reason. The card layer sets card.uploadMode back to 0 for the rest of a load whose DMA does not reach the card, and placement aligns only while the mode is 1. The helper sets the mode before each sample, so a load that starts with DMA and continues with port writes is just another list of steps. With three samples of end 100, the first in DMA mode, the expected addresses are 0, 128 and 229: the first takes 128 bytes, the second only 101.

The plain cases need sizes that separate the two rules. With port writes, ends 100 and 31 put the next sample at 133, since they take 101 and 32 bytes. In DMA mode the same two take 128 and 32 bytes, so the third goes to 160. If that third sample has end 32, it takes 33 bytes rounded up to 64, and the fourth lands at 224. An implementation that rounds end instead of end + 1 gives a different address after the sample of end 32. Two samples of 200 KB then show that 8-bit data runs straight over a bank boundary, because the second starts below 0x40000 and ends above it.

For 16-bit samples, the even start shows after an 8-bit sample of end 100 with port writes: the running address is 101, so the sample must start at 102. With end 1000 it takes 1002 bytes, and the next 8-bit sample goes to 1104. The bank rule shows after 200 KB of 8-bit data, where a 100 KB 16-bit sample no longer fits in bank 0 and must start at 0x40000. A second one goes right behind it in the same bank, which rules out an implementation that always skips to a new bank.

A sample without room needs a follower, because the important half of that rule is that nothing is taken. After 1000 KB with port writes, a 100 KB sample gets kNoCardMemory, and a 10 KB sample must still land at 1024001. A 16-bit sample of 300 KB is refused even in empty memory, since no bank can hold it, and the next one of 100 KB must go to address 0. I keep these examples away from an exact fit at 1 MiB, because the wording leaves that comparison less explicit than the rest.

The XM table has the same gap. Its last case ends with samples that are dropped, and the fills show that nothing was taken, but no later sample uses the remaining room. I add a case with 1000 KB, 100 KB and 10 KB of 8-bit data in DMA mode. The 1000 KB fill banks 0 to 2 and 237600 bytes of bank 3, the 100 KB find no room, and the 10 KB go to 1024032. That last sample takes 10272 bytes, so bank 3 ends at 247872.

The other unchecked result is droppedSamples. In the XM loop I count the expected addresses equal to kNoCardMemory and compare the total after each case, which avoids an extra column in every row. For the existing case named "no room at all", the present lines compare addresses, kinds, ends and fills, but not the count; afterwards the test also requires a count of 2. For the sequential load with the refused 100 KB sample the count must be 1, and after ResetPlacement it must be 0 with the next sample at address 0 again.

I do not check the count for the 16-bit sequential samples. The header says that the two placements do the counting, and whether the in-bank variant is included probably follows but still has to be checked against the implementation. The addresses are clearly specified, so they are what these cases pin down.

Two small things follow. KB is a local constant of the XM test and the new tests need it as well, so it moves to namespace scope with the same value. The header comment should also mention S3M and the bank rule, since the file then covers both. The existing XM expectations keep their values, and no production code is involved.

@@ -1,5 +1,5 @@
-// Where samples go in card memory: one after another for MOD, bank by bank for XM, with the
-// alignment of the upload mode.
+// Where samples go in card memory: one after another for MOD and S3M (a 16-bit sample inside one
+// bank), bank by bank for XM, with the alignment of the upload mode.
 #include <gtest/gtest.h>
 
 #include "platform/pc.h"
@@ -23,8 +23,65 @@
   return s;
 }
 
+constexpr std::uint32_t KB = 1024;
+
+// One sample of a MOD or S3M load: the upload mode when it is placed, and the address it gets.
+struct SequentialStep {
+  std::uint8_t uploadMode;
+  std::uint8_t kind;
+  std::uint32_t end;
+  std::uint32_t address;
+};
+
+// Starts a load and places its samples in order.
+void ExpectSequential(const char* name, const std::vector<SequentialStep>& steps) {
+  ResetPlacement();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SequentialStep& step = steps[i];
+    card.uploadMode = step.uploadMode;
+    const std::uint32_t address = step.kind == kSample16Bit ? PlaceSequentialInBank(step.end)
+                                                            : PlaceSequential(step.end);
+    EXPECT_EQ(address, step.address) << name << " sample " << i;
+  }
+}
+
+TEST_F(PlacementTest, SequentialSamplesGoOneAfterAnother) {
+  // end + 1 bytes each, straight across the bank boundary at 40000h.
+  ExpectSequential("port writes", {{0, kSample8Bit, 100, 0},
+                                   {0, kSample8Bit, 31, 101},
+                                   {0, kSample8Bit, 200 * KB, 133},
+                                   {0, kSample8Bit, 200 * KB, 204934},
+                                   {0, kSample8Bit, 100, 409735}});
+  // The same rounded up to 32: end 31 takes 32 bytes, end 32 takes 64.
+  ExpectSequential("DMA", {{1, kSample8Bit, 100, 0},
+                           {1, kSample8Bit, 31, 128},
+                           {1, kSample8Bit, 32, 160},
+                           {1, kSample8Bit, 100, 224}});
+  ExpectSequential("DMA given up after the first sample", {{1, kSample8Bit, 100, 0},
+                                                           {0, kSample8Bit, 100, 128},
+                                                           {0, kSample8Bit, 100, 229}});
+  // A sample without room takes nothing: a smaller one still goes behind the last one placed.
+  ExpectSequential("no room", {{0, kSample8Bit, 1000 * KB, 0},
+                               {0, kSample8Bit, 100 * KB, kNoCardMemory},
+                               {0, kSample8Bit, 10 * KB, 1024001}});
+  EXPECT_EQ(droppedSamples, 1);
+  ResetPlacement();
+  EXPECT_EQ(droppedSamples, 0);
+  EXPECT_EQ(PlaceSequential(100), 0u);
+}
+
+TEST_F(PlacementTest, Sequential16BitSamplesStayInOneBank) {
+  ExpectSequential("even address", {{0, kSample8Bit, 100, 0},
+                                    {0, kSample16Bit, 1000, 102},
+                                    {0, kSample8Bit, 50, 1104}});
+  ExpectSequential("next bank's start", {{0, kSample8Bit, 200 * KB, 0},
+                                         {0, kSample16Bit, 100 * KB, 0x40000},
+                                         {0, kSample16Bit, 100 * KB, 0x40000 + 102402}});
+  ExpectSequential("larger than a bank", {{0, kSample16Bit, 300 * KB, kNoCardMemory},
+                                          {0, kSample16Bit, 100 * KB, 0}});
+}
+
 TEST_F(PlacementTest, XmSamplesGoBankByBank) {
-  constexpr std::uint32_t KB = 1024;
   struct Placed {
     std::uint32_t address;
     std::uint8_t kind;
@@ -84,23 +141,34 @@
         {kNoCardMemory, kSample16As8Bit, 100 * KB},
         {kNoCardMemory, kSample8Bit, 100 * KB}},
        {0x40000, 0x40000, 0x40000, 237570}},
+      // A sample without room does not keep a smaller one from the room left in bank 3.
+      {"room for a smaller sample after a dropped one",
+       1,
+       {Sample(kSample8Bit, 1000 * KB), Sample(kSample8Bit, 100 * KB), Sample(kSample8Bit, 10 * KB)},
+       {{0, kSample8Bit, 1000 * KB},
+        {kNoCardMemory, kSample8Bit, 100 * KB},
+        {1024032, kSample8Bit, 10 * KB}},
+       {0x40000, 0x40000, 0x40000, 247872}},
   };
   for (const Case& c : cases) {
     ResetPlacement();
     card.uploadMode = c.uploadMode;
     ASSERT_EQ(c.samples.size(), c.placed.size());
+    int dropped = 0;
     for (std::size_t i = 0; i < c.samples.size(); ++i) {
       SampleRecord s = c.samples[i];
       EXPECT_EQ(PlaceXm(s), c.placed[i].address) << c.name << " sample " << i;
       EXPECT_EQ(s.cardAddress, c.placed[i].address) << c.name << " sample " << i;
       EXPECT_EQ(s.sampleKind, c.placed[i].kind) << c.name << " sample " << i;
       EXPECT_EQ(s.end, c.placed[i].end) << c.name << " sample " << i;
+      if (c.placed[i].address == kNoCardMemory) ++dropped;
       if (s.sampleKind == kSample16As8Bit) {
         EXPECT_EQ(s.length, c.samples[i].length / 2) << c.name;
         EXPECT_EQ(s.loopStart, c.samples[i].loopStart / 2) << c.name;
       }
     }
     EXPECT_EQ(bankFill, c.fills) << c.name;
+    EXPECT_EQ(droppedSamples, dropped) << c.name;
   }
 }
 
